Saving a row, closing a window and refreshing each settle an unsaved grid change with their own copy of the same checks, and the copies already differ in small ways. Please rewrite this so that what the row holds, and how a refused save is reported back, is decided in one place for all three. The refresh question also reads badly when a pending change has no values to list: it says "несохранённые изменения: ." with nothing after the colon. It should then be a whole sentence. Other message texts, buttons and outcomes stay as they are.

The three entry points `save`, `mayClose` and `mayRefresh` all begin with the same decision. A closed dataset has nothing to settle, a value the cell refused comes before everything else, and then `hasPendingChange` tells whether there is something to post. Each function spells this out for itself, with its own early returns. The order matters, because a post made while a cell still shows a refused value would write the row without that value and report success.

The copies have started to drift. In `mayClose` the branch for a refused cell value cancels the edit only if `isEditing` is true, while the branch for a refused post calls `ds.cancel()` without asking. `save` collects the typed values even when it then finds nothing to do. None of this is a visible fault today, but a new rule would have to be put into three functions in three slightly different shapes.

There is one fault the user can see. `mayRefresh` builds its question as "В строке есть несохранённые изменения: " followed by `typedValues(grid)` and a full stop. `typedValues` goes by the grid's visible columns, so a pending change can exist while the list is empty. A field set by the window's logic that has no visible column is one way to get there. A new row whose only value was typed and then cleared is probably another.

With such a row, the present lines ask "В строке есть несохранённые изменения: ." and then go on to "Сохранить их перед обновлением?". The colon promises a list that never comes. With the new lines the first sentence is "В строке есть несохранённые изменения." and the rest follows unchanged. When the typed values are "Практические: 3", both give "В строке есть несохранённые изменения: Практические: 3." exactly as before.

I split the shared work into two steps, because the three functions need them at different moments. The first step, `unsavedIn`, only looks: it returns an `Unsaved` whose kind is `None`, `RefusedInput` or `Change`, with the cause for a refused cell and the typed values. The second step, `trySave`, writes. `mayRefresh` has to put a question between the two, so a single function that both looks and posts would not serve it.

The typed values are taken in `unsavedIn`, before any post. That keeps what `save` and `mayClose` do now, and it is worth keeping. `beforePost` on the dataset may set fields such as a stamp, and a refused post leaves the row in editing. If the list were built after the refusal, it could name values the user never typed. `mayClose` also goes on showing the same list through every repeated attempt.

`trySave` returns a `std::optional<QString>`: empty when the row is written, otherwise the cause. A plain `QString` with an empty text meaning success would be shorter, but nothing stops a `DbError` from carrying an empty text, and a refused save must never pass for a successful one. For `RefusedInput` it returns the stored cause without touching `postRow`, so a refused cell and a refused post look the same to the caller.

Only `DbError` is caught, as now, and any other exception still reaches the caller of `save` or `mayClose`. One thing improves on the way. Today the question is asked, and the rows are possibly read again, while the catch block is still active. In the new form the cause is copied out and the handler has ended before any dialog opens. An error raised while the rows are read again still leaves `save`, just as it does today.

In `mayClose` the two questions differ only in their last sentence and in the Save button, which makes no sense for a value the cell refused. I keep that difference as one condition, `canRepeat`, and let both cases run through one loop. For a refused cell the Save answer is not honoured even if a dialog returned it: it falls through to the check for `Discard` and the window stays open, which is what the present branch does.

Take a pending change whose post is refused twice, with the user answering Save and then Discard. The present loop posts, asks, posts again, asks again, cancels and returns true. The new loop makes the same two posts and asks the same two questions, then drops the edit and returns true. If the second post succeeds, `trySave` returns an empty optional, the loop ends and the window closes after one question. Cancel at any point returns false with the edit untouched.

Dropping an edit without reading anything gets its own small function, `dropEdit`, which `discard`, `mayClose` and `mayRefresh` share. It always asks `isEditing` first. For a refused `Dataset::post` the row is still in editing, so the guard changes nothing there. A grid with its own `post` callback might leave the dataset in another state after a refusal, and then skipping a cancel with nothing to cancel is the sensible reading.

I considered passing the `Unsaved` that `mayRefresh` has already read straight into the save, to avoid looking twice. I decided against it, because a message box stands between the look and the post, and a cell editor losing the focus may change what the grid reports. Calling `save` after the answer reads the row afresh, as the present code does. The cost is one more pass over the columns of a single row, which does not matter next to a dialog.

Nothing changes for the windows that call these functions: they compare `save` with `Outcome::Saved`, or take the bool from `mayClose` and `mayRefresh`, and the signatures and results stay. The comment at the top needs rewording, since it describes each function making the checks and catching the error itself. I also make it say precisely when a drop only cancels, because a drop chosen after a refused save goes through `discard`, even when the save was started from the refresh question.

Tests should pin the refresh question for a pending change with an empty list and for one with values, comparing the whole text both times. For `mayClose` I would cover a refused cell value, which must offer no Save and must not call the grid's `post`, and a post refused once and then accepted. A `DbError` with an empty text is worth a case too: `save` must ask the user and must not return `Outcome::Saved`.

@@ -1,9 +1,9 @@
 /*
- * Settles a grid row's unsaved change. save, mayClose and mayRefresh each check first for a value
- * the grid's cell refused, which no post can carry, then for a pending change, then post through
- * postRow and catch DbError to ask the user. The messages are built from typedValues, notSaved and
- * whatDropDoes. Dropping through discard cancels the edit and reads the rows again; where the
- * window closes or the refresh will read them anyway, only cancel is called.
+ * Settles a grid row's unsaved change. save, mayClose and mayRefresh learn from unsavedIn what the
+ * row holds: a value the grid's cell refused, which no post can carry, or a pending change. trySave
+ * writes it or gives the cause of the refusal, and the user is asked. The messages are built from
+ * typedValues, notSaved and whatDropDoes. Dropping through discard cancels the edit and reads the
+ * rows again; mayClose, and mayRefresh when its own question is answered so, only cancel the edit.
  */
 #include "ui/pending_edit.h"
 
@@ -26,6 +26,18 @@
 }
 
 namespace {
+
+    // What the grid's current row holds that is not in the database.
+    struct Unsaved {
+        enum class Kind {
+            None, // the dataset is closed, or nothing is pending
+            RefusedInput, // a cell keeps a value its field refused
+            Change, // a pending change that can be posted
+        };
+        Kind kind = Kind::None;
+        QString cause; // RefusedInput: what was refused and why
+        QString typed; // typedValues as they stood before any post
+    };
 
     // What "Отменить изменения" does to the row.
     QString whatDropDoes(const db::Dataset& ds)
@@ -37,6 +49,13 @@
             : QStringLiteral("строка будет прочитана заново такой, какая она сейчас в базе данных");
     }
 
+    // Drops the edit in progress, if any, without reading the rows again.
+    void dropEdit(db::Dataset& ds)
+    {
+        if (ds.isEditing())
+            ds.cancel();
+    }
+
     // A value a cell refused, as the cause of a refused save; empty when the
     // grid holds none.
     QString refusedInputCause(const Grid& grid)
@@ -58,11 +77,40 @@
     void postRow(Grid& grid)
     {
         // A grid-supplied post takes precedence over the dataset's own; either may throw DbError,
-        // which the callers catch.
+        // which trySave catches.
         if (grid.post)
             grid.post();
         else
             grid.dataset()->post();
+    }
+
+    Unsaved unsavedIn(const Grid& grid)
+    {
+        const db::Dataset& ds = *grid.dataset();
+        if (!ds.isOpen())
+            return {};
+        // A refused cell value comes before a pending change, since a post would leave it out.
+        const QString cause = refusedInputCause(grid);
+        if (!cause.isEmpty())
+            return {Unsaved::Kind::RefusedInput, cause, typedValues(grid)};
+        if (!ds.hasPendingChange())
+            return {};
+        return {Unsaved::Kind::Change, QString(), typedValues(grid)};
+    }
+
+    // Writes the row: no value when it is written, else the cause of the refusal, whose text may
+    // be empty. A refused cell value is never posted.
+    std::optional<QString> trySave(Grid& grid, const Unsaved& unsaved)
+    {
+        if (unsaved.kind == Unsaved::Kind::RefusedInput)
+            return unsaved.cause;
+        try {
+            postRow(grid);
+            return std::nullopt;
+        } catch (const db::DbError& e) {
+            // Only DbError is caught; any other exception reaches the caller.
+            return e.text();
+        }
     }
 
 } // namespace
@@ -119,8 +167,7 @@
     db::Dataset& ds = *grid.dataset();
     // The edit is cancelled before reading again; the grid's reload callback takes precedence, and
     // a closed dataset is not reopened.
-    if (ds.isEditing())
-        ds.cancel();
+    dropEdit(ds);
     if (grid.reload)
         grid.reload();
     else if (ds.isOpen())
@@ -142,23 +189,13 @@
 
 Outcome save(Dialogs& dialogs, Grid& grid)
 {
-    db::Dataset& ds = *grid.dataset();
-    if (!ds.isOpen())
+    const Unsaved unsaved = unsavedIn(grid);
+    if (unsaved.kind == Unsaved::Kind::None)
         return Outcome::Nothing;
-    const QString typed = typedValues(grid);
-    const QString refused = refusedInputCause(grid);
-    // A refused cell value is handled before posting, since a post cannot carry it.
-    if (!refused.isEmpty())
-        return offerDiscard(dialogs, grid, refused, typed) ? Outcome::Discarded : Outcome::Kept;
-    if (!ds.hasPendingChange())
-        return Outcome::Nothing;
-    try {
-        postRow(grid);
+    const std::optional<QString> refusal = trySave(grid, unsaved);
+    if (!refusal)
         return Outcome::Saved;
-    } catch (const db::DbError& e) {
-        // Only DbError is caught; any other exception reaches the caller.
-        return offerDiscard(dialogs, grid, e.text(), typed) ? Outcome::Discarded : Outcome::Kept;
-    }
+    return offerDiscard(dialogs, grid, *refusal, unsaved.typed) ? Outcome::Discarded : Outcome::Kept;
 }
 
 bool saveBeforeCommand(Dialogs& dialogs, Grid& grid)
@@ -176,69 +213,57 @@
 
 bool mayClose(Dialogs& dialogs, Grid& grid)
 {
-    db::Dataset& ds = *grid.dataset();
-    if (!ds.isOpen())
+    const Unsaved unsaved = unsavedIn(grid);
+    if (unsaved.kind == Unsaved::Kind::None)
         return true;
-    const QString typed = typedValues(grid);
-    const QString refused = refusedInputCause(grid);
-    if (!refused.isEmpty()) {
-        // Saving again cannot help a value the cell refused.
-        const MsgButton answer = dialogs.message(
-            refused + notSaved(typed) + QStringLiteral("\n\nОтменить изменения (окно закроется) или вернуться к правке?"),
-            QStringLiteral("MIVO"), MsgButton::Discard | MsgButton::Cancel, Icon::Warning);
+    // Saving again cannot help a value the cell refused.
+    const bool canRepeat = unsaved.kind == Unsaved::Kind::Change;
+    const QString question = canRepeat
+        ? QStringLiteral("\n\nСохранить ещё раз, отменить изменения (окно закроется) или вернуться к правке?")
+        : QStringLiteral("\n\nОтменить изменения (окно закроется) или вернуться к правке?");
+    MsgButtons buttons = MsgButton::Discard | MsgButton::Cancel;
+    if (canRepeat)
+        buttons |= MsgButton::Save;
+    // Each Save answer repeats the post; the loop ends only on success, on Discard (cancel, then
+    // close) or on any other answer (stay open).
+    while (const std::optional<QString> refusal = trySave(grid, unsaved)) {
+        const MsgButton answer = dialogs.message(*refusal + notSaved(unsaved.typed) + question,
+                                                 QStringLiteral("MIVO"), buttons, Icon::Warning);
+        if (canRepeat && answer == MsgButton::Save)
+            continue;
         if (answer != MsgButton::Discard)
             return false;
-        // Discarding only cancels the edit without reading again, since the window is closing.
-        if (ds.isEditing())
-            ds.cancel();
-        return true;
-    }
-    if (!ds.hasPendingChange())
-        return true;
-    // Each Save answer repeats the post; the loop ends only on success, on Discard (cancel, then
-    // close) or on any other answer (stay open).
-    for (;;) {
-        try {
-            postRow(grid);
-            return true;
-        } catch (const db::DbError& e) {
-            const MsgButton answer = dialogs.message(
-                e.text() + notSaved(typed)
-                    + QStringLiteral("\n\nСохранить ещё раз, отменить изменения (окно закроется) или вернуться к "
-                                     "правке?"),
-                QStringLiteral("MIVO"), MsgButton::Save | MsgButton::Discard | MsgButton::Cancel, Icon::Warning);
-            if (answer == MsgButton::Save)
-                continue;
-            if (answer == MsgButton::Discard) {
-                ds.cancel();
-                return true;
-            }
-            return false;
-        }
-    }
+        // The rows are not read again, since the window is closing.
+        dropEdit(*grid.dataset());
+        break;
+    }
+    return true;
 }
 
 bool mayRefresh(Dialogs& dialogs, Grid& grid)
 {
     db::Dataset& ds = *grid.dataset();
-    if (!ds.isOpen())
+    const Unsaved unsaved = unsavedIn(grid);
+    if (unsaved.kind == Unsaved::Kind::None)
         return true;
     // A refused cell value goes through save, which offers only to drop it or go back.
-    if (!refusedInputCause(grid).isEmpty())
+    if (unsaved.kind == Unsaved::Kind::RefusedInput)
         return save(dialogs, grid) != Outcome::Kept;
-    if (!ds.hasPendingChange())
-        return true;
+    // A change in a field that no visible column shows leaves nothing to list; the sentence then
+    // ends without the colon.
+    const QString listed = unsaved.typed.isEmpty() ? QString() : QStringLiteral(": ") + unsaved.typed;
     const MsgButton answer = dialogs.message(
-        QStringLiteral("В строке есть несохранённые изменения: ") + typedValues(grid)
+        QStringLiteral("В строке есть несохранённые изменения") + listed
             + QStringLiteral(".\n\nСохранить их перед обновлением? «Отменить изменения» — ") + whatDropDoes(ds)
             + QLatin1Char('.'),
         QStringLiteral("Уведомление"), MsgButton::Save | MsgButton::Discard | MsgButton::Cancel, Icon::Question);
     // Save goes through save, so a refused post still offers the drop-or-back question; Discard
-    // only cancels, since the refresh reads the rows anyway.
+    // only cancels, since the refresh reads the rows anyway. save looks at the row afresh, as the
+    // question stood between.
     if (answer == MsgButton::Save)
         return save(dialogs, grid) != Outcome::Kept;
     if (answer == MsgButton::Discard) {
-        ds.cancel();
+        dropEdit(ds);
         return true;
     }
     return false;
